Text set in one of the printer's own fonts disappears from the page when no single character set of that font holds every character, for example a line that mixes accented Latin and Cyrillic letters. Glyph index text that reaches a font already tied to a printer font is lost the same way. Such text should print. Where the font's character sets together cover the string and its x advances are known, keep using the printer font. Otherwise send the font as a download, if it can be downloaded. Text that one set holds must print as it does now.

The loss comes from `psConvertForDeviceFont` and its caller. The function looks through the printer font's sets for one that holds the whole Unicode string and answers `std::nullopt` when there is none. `printWithDeviceFont` then returns, as its own comment admits, and the string is not drawn. No error is raised either, so a missing line on paper is the only sign that something went wrong.

Take a three-character string of A, U+00E9 and U+0416 at x 100 with advances 10, 12 and 11. Assume the font lists sets 4 and 6, that only set 4 holds U+00E9, and that only set 6 holds U+0416. Today set 4 fails on the third character and set 6 fails on the second, so the conversion answers nothing and no text is written, although the printer font can draw each of the three characters.

The second way to lose text is in the same function. Any encoding that is neither symbol nor Unicode gets `std::nullopt` at once. Glyph index text is two bytes wide, so if the font already carries a printer font record from an earlier string, it ends in the same silent return. A printer font record is never right for such text, because glyph indices mean nothing to the printer's own font.

I want two answers, in order. The first is to split the string into runs, each in one set of the printer font, because that costs no download and keeps the typeface of the surrounding text. The second, for text the sets do not cover, is the downloaded record that the font would have received if no printer font had matched. Going straight to a download would be simpler, but it would send glyphs for strings that the printer can already draw, and later strings on that font would then use the download too.

For the split, I measure at each position how far each allowed set reaches, and I take the longest reach. The sets are tried in the same wrapped order as now, starting with the set used last, and only a strictly longer reach replaces the best one. If some set holds the whole string, the first such set in that order wins, which is exactly the set chosen today. The existing case therefore falls out of the general one and needs no separate search. In the example, set 4 reaches two characters and set 6 only one, so the first run is A and U+00E9 in set 4, and the second is U+0416 in set 6.

The acceptance test for a character stays as it is. A character below 128 passes, and any other must convert to a code from 128 to 255 that converts back to the same character. I put it in one helper that also delivers the code, so the codes shown are the ones that were checked.

Each later run needs a start position, and that comes from the x advances of the characters before it. In the example the first run starts at 100 and the second at 122, and the second run carries the advance 11. If there is no x array, I cannot place the second run, and I do not want to rely on where the printer's current point lands after the first one. Such a string goes to the download path instead. That path probably derives its own positions from the same array, so it places the text no better and no worse than it does when no printer font matches.

I cannot pass a part of the advances through `showText`, because it takes a whole `GTextEscapements` object and its signature is declared in the class header. The split case therefore writes its runs directly with the writer's `moveTo` and `showText` and with `selectFont`. All the encodings are defined before the first run is drawn, so that no definition falls between a move and its text. `selectEncoding` skips a set that was already sent, so calling it for every run is harmless. The stroke argument is 0, since the synthetic bold is meant for downloaded outline fonts. Strings of a single run keep going through `showText` with the same conversion as before, so their output does not change.

The decision to download belongs in `visitTextStringGraphic`, because that is where the record, the text and the advances are all at hand. `createDownloadedFont` deletes the attached handle and attaches the new one, so the old pointer must not be used afterwards, and I replace `record` immediately. If the font cannot be downloaded, the method reports the pending error and the string stays undrawn, as it does today for a font without any record. The double-byte flag has to be set here too, because the page-end treatment of Type 3 fonts probably depends on it.

There is a trap in the units per em. `visitTextStringGraphic` copies the record's value into the font body, and `createDownloadedFont` reads the value back from the font's info. `findDeviceFont` never sets it on its record, so a string drawn with the printer font first overwrites the body's value with whatever the record starts with, and a later download would be built on that number. I give the printer font record the font's own value, which makes the copy back harmless.

After a fallback the font body holds the downloaded record, so later strings on that body use the download even when the printer font could have shown them. I accept this: switching back and forth would change the typeface from line to line and make the glyphs be sent again. Another body with the same description may still find the printer font in the job's list, and it goes through the same check on its own.

The runs are computed twice for a string that stays with the printer font, once for the decision and once for the drawing. Nothing between the two changes `m_currentCharset`, so both computations agree. `printWithDeviceFont` has a fixed signature, and strings are short enough that a second pass over them is a fair price for leaving the class declaration alone.

A test should use a printer font with two sets and a string that needs both, and check two moves, two font names with different vector numbers, and the second position. Further cases are a character that is in neither set, a mixed string without an x array, and glyph index text on a font that was already drawn with the printer font; each should yield a downloaded record. For the last one, the units per em of the new record should equal the font's own value from before the first string. A string that fits one set should give the same bytes as it does now.

@@ -3,9 +3,11 @@
  * fontRecordFor for a record, which comes from the font's own handle, the job's font list, a
  * matching printer font or a new download; the record's kind then decides the path. Printer fonts
  * go through printWithDeviceFont, which converts the text and selects an encoding, while the other
- * kinds download their glyphs first. Both paths end in showText, which selects the font and writes
- * the codes. The driver answers use the same device font matching, and redefineType3PageFonts
- * depends on flags set by the other methods.
+ * kinds download their glyphs first. Text that a printer font cannot show makes its font a download
+ * after all. Both paths end in showText, which selects the font and writes the codes, except that
+ * printer font text split over several character sets is written run by run in printWithDeviceFont.
+ * The driver answers use the same device font matching, and redefineType3PageFonts depends on flags
+ * set by the other methods.
  */
 #include "engine/pdl/postscript/GPostScript.h"
 
@@ -79,7 +81,7 @@
 // and 23 have none here.
 int32_t symbolSetOf(int32_t set) { return set == 21 || set > 23 ? 0 : GPdlGenerator::symbolSetFor(set); }
 
-// The sets psConvertForDeviceFont may try for Unicode text; other sets that a printer font lists
+// The sets psSplitBySet may try for Unicode text; other sets that a printer font lists
 // are skipped there.
 bool isSingleByteCodePageSet(int32_t set) { return (set >= 4 && set <= 9) || set == 12 || set == 14 || set == 15; }
 
@@ -165,7 +167,8 @@
     // and Type 1 otherwise; a font with only the bitmap bit becomes Type 3.
     const bool trueType = (kinds & kPsTextKindTrueType) != 0;
     if (!trueType && (kinds & kPsTextKindBitmap) == 0) return nullptr;
-    // A handle still attached belongs to a record the job no longer knows.
+    // A handle still attached belongs to a record the job no longer knows, or to a printer font
+    // that cannot show the text at hand.
     delete font.takeDownloadedFont();
     auto* made = new GPostScriptDownloadedFontRef(this);
     (void)made->setKind(trueType ? (m_trueTypeFormat == 8 ? eFont_Type42 : eFont_Type1) : eFont_Type3);
@@ -211,6 +214,9 @@
     m_deviceFontCopies.push_back(std::make_unique<GDeviceFontDescription>(*match.description));
     (void)made->setValue(reinterpret_cast<intptr_t>(m_deviceFontCopies.back().get()));
     (void)made->setExtra(characterSetClass(info->characterSet));
+    // visitTextStringGraphic copies the record's units back into the font. They have to be the
+    // font's own, because a later download of the same font is built on them.
+    made->setUnitsPerEm(info->unitsPerEm);
     // The size estimate counts pages of 256 characters plus one, and one more for a range of 256
     // or more. Characters 32 to 255 give (1 + 0 + 1) * 1024 = 2048 bytes, 0 to 255 give 3072, and
     // 0 to 65535 give (256 + 1 + 1) * 1024 = 264192.
@@ -444,14 +450,99 @@
 
 namespace {
 
-// Unicode text goes to the first single-byte set of the printer font,
-// starting at the set selected last, in which every character converts;
+// Neighbouring characters of a text that one character set of a printer font holds: begin is the
+// first character and end is one past the last.
+struct PsSetRun {
+    uint16_t begin;
+    uint16_t end;
+    int32_t set;
+};
+
+// Symbol text, of which a printer font gets the low byte of each character.
+bool isLowByteSet(int32_t set) { return set == kCharSetSymbol || (set >= 53 && set <= 55); }
+
+// The code of a character in a single-byte set, or none when the set does not hold it. The code
+// must lie in the upper half and convert back to the same character, which rejects a converter's
+// substitutes and near matches. Characters below 128 are accepted without a check.
+std::optional<uint16_t> psCodeInSet(GUnicodeConverter& converter, uint16_t character, int32_t set)
+{
+    if (character < 128) return character;
+    const uint16_t code = converter.fromUnicode(character, set);
+    if (code < 128 || code > 255 || converter.toUnicode(code, set) != character) return std::nullopt;
+    return code;
+}
+
+// The place of the first character from `begin` on that the set does not hold; the text's length
+// when it holds them all.
+uint16_t psSetReach(GUnicodeConverter& converter, const GTextString& text, uint16_t begin, int32_t set)
+{
+    uint16_t at = begin;
+    while (at < text.length() && psCodeInSet(converter, text.charAt(at), set))
+        ++at;
+    return at;
+}
+
+// Splits Unicode text into runs of one single-byte set each. Every run takes the set that reaches
+// furthest, so text that fits one set is one run. The answer is empty when some character is in
+// none of the sets.
+std::vector<PsSetRun> psSplitBySet(const GTextString& text, const std::vector<int32_t>& sets, int32_t current)
+{
+    std::vector<PsSetRun> runs;
+    GUnicodeConverter* converter = UnicodeConverter();
+    if (converter == nullptr) return runs;
+    for (uint16_t begin = 0; begin < text.length();) {
+        // Finds the last place of the current set, stopping before index 0. If it is not found,
+        // first stays 0, which is right both when the set is first and when it is absent.
+        size_t first = 0;
+        for (size_t i = sets.size(); i-- > 1;)
+            if (sets[i] == current) {
+                first = i;
+                break;
+            }
+        // The search wraps around: for sets 4, 5, 9 with 5 current the order is 5, 9, 4. Only a
+        // longer reach replaces the best one, so the current set is kept when it does as well as
+        // the others, which avoids an encoding change.
+        PsSetRun best {begin, begin, current};
+        for (size_t n = 0; n < sets.size() && best.end < text.length(); ++n) {
+            const int32_t set = sets[(first + n) % sets.size()];
+            if (!isSingleByteCodePageSet(set)) continue;
+            const uint16_t end = psSetReach(*converter, text, begin, set);
+            if (end > best.end) best = PsSetRun {begin, end, set};
+        }
+        if (best.end == begin) return {};
+        runs.push_back(best);
+        current = best.set;
+        begin = best.end;
+    }
+    return runs;
+}
+
+// The runs in which a printer font with these sets shows the text. Single-byte and symbol text is
+// one run in its own encoding; two-byte text other than symbol and Unicode has none.
+std::vector<PsSetRun> psDeviceFontRuns(const GTextString& text, const std::vector<int32_t>& sets, int32_t current)
+{
+    const int32_t from = text.encoding();
+    if (text.charWidth() != 2 || isLowByteSet(from)) return {PsSetRun {0, text.length(), from}};
+    if (from != kCharSetUnicode) return {};
+    return psSplitBySet(text, sets, current);
+}
+
+// Whether printWithDeviceFont can draw the text. Several runs need the x advances, since these
+// give the start of every run after the first.
+bool psDeviceFontShows(const GDeviceFontDescription* description, const GTextString& text,
+    const GTextEscapements* escapements, int32_t current)
+{
+    if (description == nullptr) return false;
+    const size_t runs = psDeviceFontRuns(text, description->characterSets(), current).size();
+    return runs == 1 || (runs > 1 && escapements != nullptr && escapements->xArray() != nullptr);
+}
+
+// Two-byte text as the single-byte codes of a set that holds all of it;
 // symbol text keeps the low byte of each character.
-std::optional<GTextString> psConvertForDeviceFont(
-    const GTextString& text, const std::vector<int32_t>& sets, int32_t current)
+GTextString psConvertForDeviceFont(const GTextString& text, int32_t set)
 {
     const int32_t from = text.encoding();
-    if (from == kCharSetSymbol || (from >= 53 && from <= 55)) {
+    if (isLowByteSet(from)) {
         std::vector<uint8_t> bytes(text.length());
         // Keeps the low byte, so U+F041 becomes 0x41. The encoding of the result stays the same as
         // that of the source.
@@ -460,35 +551,7 @@
         return GTextString(
             new GElementBlock(GElementBlock::eWidth_Byte, text.length(), bytes.data()), text.length(), 1, from);
     }
-    if (from != kCharSetUnicode || sets.empty()) return std::nullopt;
-    GUnicodeConverter* converter = UnicodeConverter();
-    if (converter == nullptr) return std::nullopt;
-    size_t begin = 0;
-    // Finds the last place of the current set, stopping before index 0. If it is not found, begin
-    // stays 0, which is right both when the set is first and when it is absent.
-    for (size_t i = sets.size(); i-- > 1;)
-        if (sets[i] == current) {
-            begin = i;
-            break;
-        }
-    for (size_t n = 0; n < sets.size(); ++n) {
-        // The search wraps around: for sets 4, 5, 9 with 5 current the order is 5, 9, 4. Starting
-        // at the current set avoids an encoding change when that set can hold the text.
-        const int32_t set = sets[(begin + n) % sets.size()];
-        if (!isSingleByteCodePageSet(set)) continue;
-        bool accepted = true;
-        for (uint16_t i = 0; i < text.length() && accepted; ++i) {
-            const uint16_t character = text.charAt(i);
-            if (character < 128) continue;
-            const uint16_t code = converter->fromUnicode(character, set);
-            // The code must lie in the upper half and convert back to the same character, which
-            // rejects a converter's substitutes and near matches. Characters below 128 are
-            // accepted without a check.
-            accepted = code >= 128 && code <= 255 && converter->toUnicode(code, set) == character;
-        }
-        if (accepted) return GTextString(text, set, nullptr);
-    }
-    return std::nullopt;
+    return GTextString(text, set, nullptr);
 }
 
 }  // namespace
@@ -499,13 +562,47 @@
     const GDeviceFontDescription* description = deviceFontOf(record);
     if (description == nullptr) return;
     const GPoint start(object.x(), object.y());
+    // visitTextStringGraphic has already sent text without runs, or with several runs but no x
+    // advances, to a download.
+    const std::vector<PsSetRun> runs = psDeviceFontRuns(text, description->characterSets(), m_currentCharset);
+    if (runs.empty()) return;
+    if (runs.size() > 1) {
+        const GTextEscapements* escapements = object.escapements();
+        const int16_t* xs = escapements != nullptr ? escapements->xArray() : nullptr;
+        const int16_t* ys = escapements != nullptr ? escapements->yArray() : nullptr;
+        GUnicodeConverter* converter = UnicodeConverter();
+        if (xs == nullptr || converter == nullptr) return;
+        // All encodings are defined before the first run, so that no definition comes between a
+        // move and its text.
+        for (const PsSetRun& run : runs)
+            selectEncoding(run.set);
+        m_currentCharset = runs.back().set;
+        (void)m_writer->write("BRUSH_TYPE psisfill pop\r\n");
+        // With advances 10, 12, 11 from x = 100 and a new set at the third character, the first
+        // run starts at 100 and the second at 122.
+        int32_t x = start.x();
+        int32_t y = start.y();
+        for (const PsSetRun& run : runs) {
+            (void)m_writer->moveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            std::vector<uint16_t> codes;
+            for (uint16_t i = run.begin; i < run.end; ++i) {
+                // The run was made of characters that have a code in its set.
+                codes.push_back(*psCodeInSet(*converter, text.charAt(i), run.set));
+                x += xs[i];
+                y += ys != nullptr ? ys[i] : 0;
+            }
+            selectFont(font, record, run.set, 1, 0);
+            (void)m_writer->showText(codes.data(), static_cast<int32_t>(codes.size()), 1, xs + run.begin,
+                ys != nullptr ? ys + run.begin : nullptr, 0);
+        }
+        return;
+    }
     std::optional<GTextString> converted;
     const GTextString* shown = &text;
     if (text.charWidth() == 2) {
-        // Two-byte text must become single-byte codes first. If no set of the printer font can
-        // hold every character, the method returns and the string is not drawn.
-        converted = psConvertForDeviceFont(text, description->characterSets(), m_currentCharset);
-        if (!converted) return;
+        // Two-byte text must become single-byte codes first; the only run names a set that holds
+        // every character.
+        converted.emplace(psConvertForDeviceFont(text, runs.front().set));
         shown = &*converted;
     }
     int32_t set = shown->encoding();
@@ -524,7 +621,8 @@
 
 // Text in the printer-side form of its font: a printer-resident font
 // re-encoded by the procset, or a downloaded Type 1, Type 3 or Type 42
-// font of which only the glyphs the printer lacks are sent.
+// font of which only the glyphs the printer lacks are sent. A font whose
+// printer-resident form cannot show the text is downloaded instead.
 uint16_t GPostScript::visitTextStringGraphic(GTextStringGraphic* object)
 {
     // This happens before the checks below, so a figure is begun outside a path even when there is
@@ -535,6 +633,14 @@
     if (font == nullptr || text == nullptr || text->length() == 0) return takePendingError();
     GPostScriptDownloadedFontRef* record = fontRecordFor(*font, *text);
     if (record == nullptr) return takePendingError();
+    if (record->kind() == eFont_Device &&
+        !psDeviceFontShows(deviceFontOf(*record), *text, object->escapements(), m_currentCharset)) {
+        // The font gets the record it would have had without a matching printer font, and keeps
+        // it for its later text. The old record may be deleted by this call.
+        record = createDownloadedFont(*font, characterSetClass(text->encoding()), true);
+        if (record == nullptr) return takePendingError();
+        if (isDoubleByteSet(font->characterSet())) m_cjkFontUsed = 1;
+    }
     (void)font->setUnitsPerEm(record->unitsPerEm());
     const GPoint start(object->x(), object->y());
     switch (record->kind()) {
